A key combination whose name is wider than its box loses both ends in the main window, because the label is centred and cut at the edges. Someone who has recorded a long combination, or works in a language with long key names, cannot read there what the box holds.

When a text in the window is cut, resting the pointer on it should show the whole text in a tool tip. The selected box should do the same below itself without hovering, so keyboard users can check what they just recorded. Texts that fit should get no tip, and the picture itself should stay as it is.

The text loop in paintEvent sets a clip rectangle equal to the text's own rectangle and then draws with Qt::AlignCenter | Qt::TextSingleLine. When the translated label is wider than the rectangle, the overflow is split between the two sides and the clip removes it. Nothing marks the loss, so the user sees the middle of a combination, possibly without its first modifier or its last key.

Take a rectangle with left 375 and right 557, which is 182 pixels wide, and a label that measures 200 pixels in the label font. Today 9 pixels vanish on the left and 9 on the right. If the user rests the pointer there, the QEvent::ToolTip event is not a key press, so event() passes it straight to QDialog::event, and this code adds no tip. With the change, 200 is greater than 182, so the tip shows the full translated label. A label of exactly 182 pixels is not greater than the width, so it is treated as fitting and the event still goes to QDialog::event.

Other remedies would change the drawing. A smaller font for long labels would make neighbouring boxes look uneven, and an ellipsis would still hide part of the combination. The scene's own description also says that a text is cut at its edges and never elided, so I leave the drawing rule alone and give the full text in a tool tip, which QToolTip already provides.

The important point is that the tip and the painting agree on what is cut. If the tip code worked out its own rectangle or font, the two could drift apart. I therefore move the DescribeMainWindow call, the conversion from RECT to QRect and the choice between label and message font into small helpers that both paintEvent and the tip code use. paintEvent passes the same display state, slot table, client rectangle and flashing slots as before, so its output does not change.

CutTextAt looks through scene.texts for a rectangle that contains a point, translates the text with TranslateLabel exactly as the paint loop does, and compares QFontMetrics::horizontalAdvance with the rectangle's width. Because it works on scene texts and not on slots, the no-device message gets the same treatment if a translation ever makes it too wide for its rectangle.

These helpers can be free functions in the anonymous namespace, because the window already offers Core(), LabelFont() and MessageFont() publicly. That keeps the class declaration as it is. The change also needs no stored state, since whether a text is cut follows from the current scene each time it is asked.

For the pointer, event() handles QEvent::ToolTip after the existing dialog-key check. It passes the text's rectangle to QToolTip::showText, so Qt takes the tip down once the pointer leaves that text. Where no text is cut, the event falls through to QDialog::event as it does now. I do not hide a tip in that case, because the tip on screen may belong to the selected box and the pointer may be resting somewhere unrelated.

Hovering alone would not be enough. This window is operated from the keyboard while a combination is being recorded, and that is the moment when the user wants to check the result. So the selected box gets its tip whenever the core reports a focus change or a name change. Both callbacks already exist for assistive technology, and the host interface describes name changes as covering captures, loads, restores and picked keys, which are the events that can make a label longer or shorter.

The refresh ignores which region was reported and always evaluates the selected one. A load probably reports several boxes in a row, and this way a report about another box cannot remove the tip of the selected box. If the selected box's text fits, or no box is selected, the refresh hides any tip, including a hover tip over another box. That is acceptable, because after a name change such a tip may show an outdated label.

Two guards limit which box qualifies. The region must be below SLOT_DEFAULTS, because the buttons have their captions in their pictures. RegionTakesFocus must also accept it for the current display state, because the boxes are hidden in the no-device view. Without these checks, the centre of a hidden box or of a button could fall inside the message's rectangle and bring up the wrong text.

The tip must also not appear over other programs. A remote can be plugged in while the window is in the background, and the resulting name changes would otherwise open a tip above whatever the user is doing. The refresh therefore requires a visible, active window. When the activation changes, changeEvent schedules another refresh with a zero timer, because Qt takes tips down itself while it processes activation, and a tip shown too early could vanish at once. hideEvent hides the tip directly.

Mouse selection needs one more step. Qt also closes tips on a mouse press and on a mouse release. A tip opened during the press would flash and disappear, so the refresh shows nothing while a mouse button is held. mouseReleaseEvent then refreshes after OnLButtonUp for the left button. By then Qt has already processed the release for its own tip, so clicking a box with a cut label leaves the tip in place below it.

The tip of the selected box starts from the bottom left corner of the text's rectangle, so it leaves the box itself readable, although it may briefly cover part of what lies underneath. I use Qt's default display time. A tip that has timed out comes back on the next change of the box or when the pointer rests on it.

A test should give a slot a label that is certainly wider than its rectangle when measured with LabelFont(), send a QHelpEvent of type ToolTip at the box's centre, and expect QToolTip::text() to equal the translated label. The same event over a short label should leave no tip. Another case should select the box in an active window and expect the tip without any pointer event, then move the focus to a button and expect the tip to go away, allowing for the short delay Qt uses when it hides one.

@@ -23,12 +23,14 @@
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -40,6 +42,82 @@
 {
     const QPoint p = event->position().toPoint();
     return POINT{p.x(), p.y()};
+}
+
+QRect ToQRect(const RECT &r)
+{
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// What the window shows now. Painting and the tips read this one list, so
+// they agree on where each text is.
+Scene CurrentScene(CVelorinDlg &window)
+{
+    const CVelorinDlgCore &core = window.Core();
+    return DescribeMainWindow(core.m_nDisplayState, g_KeySlots, RECT{0, 0, window.width(), window.height()},
+                              core.FlashingSlots());
+}
+
+const QFont &FontOf(const CVelorinDlg &window, SceneFont font)
+{
+    return font == SceneFont::Label ? window.LabelFont() : window.MessageFont();
+}
+
+// A text wider than its rectangle: painting cuts off both its ends.
+struct CutText {
+    QString text;  // the whole of it, in the user's language
+    QRect rect;
+};
+
+// The cut text at a point of the client area; nothing where there is no text
+// or the text fits.
+std::optional<CutText> CutTextAt(CVelorinDlg &window, QPoint point)
+{
+    const Scene scene = CurrentScene(window);
+    for (const SceneText &text : scene.texts) {
+        const QRect rect = ToQRect(text.rect);
+        if (!rect.contains(point)) continue;
+        const QString whole = TranslateLabel(text.text);
+        if (QFontMetrics(FontOf(window, text.font)).horizontalAdvance(whole) > rect.width())
+            return CutText{whole, rect};
+    }
+    return std::nullopt;
+}
+
+// The selected key box's text, if it is cut. The buttons have their captions
+// in their pictures, and without a remote the boxes are not shown.
+std::optional<CutText> CutTextOfSelectedBox(CVelorinDlg &window)
+{
+    const CVelorinDlgCore &core = window.Core();
+    const int region = core.FocusedRegion();
+    if (region < 0 || region >= SLOT_DEFAULTS) return std::nullopt;
+    if (!RegionTakesFocus(region, core.m_nDisplayState)) return std::nullopt;
+    return CutTextAt(window, ToQRect(g_KeySlots[region].rcArea).center());
+}
+
+// The pointer rests on the window: a cut text under it is shown whole until
+// the pointer leaves it. False when there is none.
+bool ShowTipUnderPointer(CVelorinDlg &window, const QHelpEvent &event)
+{
+    const std::optional<CutText> cut = CutTextAt(window, event.pos());
+    if (!cut) return false;
+    QToolTip::showText(event.globalPos(), cut->text, &window, cut->rect);
+    return true;
+}
+
+// Shows the selected box's text whole below the box while it is cut, without
+// the pointer: a combination can be checked as it is typed. Takes the tip down
+// otherwise. Never over another program's window, and not while a mouse button
+// is held: Qt closes every tip on its release.
+void UpdateSelectedBoxTip(CVelorinDlg &window)
+{
+    std::optional<CutText> cut;
+    if (window.isVisible() && window.isActiveWindow() && QGuiApplication::mouseButtons() == Qt::NoButton)
+        cut = CutTextOfSelectedBox(window);
+    if (cut)
+        QToolTip::showText(window.mapToGlobal(cut->rect.bottomLeft()), cut->text, &window);
+    else
+        QToolTip::hideText();
 }
 
 }  // namespace
@@ -280,11 +358,14 @@
 {
     NotifyRegionFocused(this, m_nAccessibleFocus, region);
     m_nAccessibleFocus = region;
+    UpdateSelectedBoxTip(*this);
 }
 
 void CVelorinDlg::OnRegionNameChanged(int region)
 {
     NotifyRegionNameChanged(this, region);
+    // Whichever region it was: the tip is always the selected box's.
+    UpdateSelectedBoxTip(*this);
 }
 
 void CVelorinDlg::ClickRegion(int region)
@@ -333,12 +414,16 @@
     if (event->type() == QEvent::ActivationChange) m_core.OnWindowActiveChanged(isActiveWindow());
     if (event->type() == QEvent::ActivationChange || event->type() == QEvent::WindowStateChange)
         UpdateDesktopKeyboard();
+    // Qt closes tips while it moves the activation, so the tip waits until that is done.
+    if (event->type() == QEvent::ActivationChange)
+        QTimer::singleShot(0, this, [this] { UpdateSelectedBoxTip(*this); });
     QDialog::changeEvent(event);
 }
 
 void CVelorinDlg::hideEvent(QHideEvent *event)
 {
     QDialog::hideEvent(event);
+    QToolTip::hideText();
     UpdateDesktopKeyboard();
 }
 
@@ -354,17 +439,15 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, devicePixelRatioF() != m_pictureScale);
     // Every paint draws the whole scene, whatever part was exposed. Without a
     // picture the dialog's own background, filled by Qt, shows.
-    const Scene scene =
-        DescribeMainWindow(m_core.m_nDisplayState, g_KeySlots, RECT{0, 0, width(), height()}, m_core.FlashingSlots());
+    const Scene scene = CurrentScene(*this);
     for (const ScenePicture &picture : scene.pictures) {
         const QPixmap *pixmap = picture.slotBitmap ? &picture.slotBitmap->pixmap : m_pBackground.get();
         if (pixmap) painter.drawPixmap(picture.left, picture.top, *pixmap);
     }
     painter.setPen(Qt::black);
     for (const SceneText &text : scene.texts) {
-        const QRect rect(text.rect.left, text.rect.top, text.rect.right - text.rect.left,
-                         text.rect.bottom - text.rect.top);
-        painter.setFont(text.font == SceneFont::Label ? m_fontLabel : m_fontMessage);
+        const QRect rect = ToQRect(text.rect);
+        painter.setFont(FontOf(*this, text.font));
         painter.setClipRect(rect);
         // A fixed text, or a combination with its keys' names, in the user's language.
         painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, TranslateLabel(text.text));
@@ -383,6 +466,12 @@
 {
     // Before QWidget's own Tab handling, which would look for child widgets.
     if (event->type() == QEvent::KeyPress && HandleDialogKey(*static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
+    // A text cut at its edges is shown whole in a tip; anywhere else the
+    // event goes on as usual.
+    if (event->type() == QEvent::ToolTip && ShowTipUnderPointer(*this, *static_cast<QHelpEvent *>(event))) {
         event->accept();
         return true;
     }
@@ -431,7 +520,11 @@
 void CVelorinDlg::mouseReleaseEvent(QMouseEvent *event)
 {
     // Qt delivers a release outside the window too; its point lies outside every slot.
-    if (event->button() == Qt::LeftButton) m_core.OnLButtonUp(ToPoint(event));
+    if (event->button() == Qt::LeftButton) {
+        m_core.OnLButtonUp(ToPoint(event));
+        // The press selected the box; its tip can stay up from here on.
+        UpdateSelectedBoxTip(*this);
+    }
     QDialog::mouseReleaseEvent(event);
 }
 
